`spa-save` can print a save file or write a fresh one, but it cannot change one value in an existing save. `write` starts from a new record, so correcting the coin balance also resets the level, the tutorial state and the rest, unless every dumped value is passed back by hand.

Please add `spa-save set FILE Name=value ...`, which changes the given fields and keeps the others as the file has them. It should require at least one assignment, refuse a file that cannot be loaded, and warn about unreadable fields as `dump` does. `dump` and `write` must behave as before, and the help text should describe the new command.

`Write` default-constructs a `Profile::PlayerData`, applies the assignments to it and stores the result. Its own comment says that the previous content of FILE is not read. That is right for producing a known record, but it is the only way the tool has to change anything. `Dump` does load the file, yet it only prints. So the two halves of "load, change, store" are both present, and no command joins them.

Take a save with `CurrentLevel` 7 and `SoftCurrency` 1500. Today `spa-save write F SoftCurrency=9000` leaves a record with `SoftCurrency` 9000 and `CurrentLevel` 0, because 0 is the default in `PlayerData`. Running `spa-save set F SoftCurrency=9000` today only reaches the "unknown command or wrong arguments" message and exit status 2. With the new command, the same call stores `SoftCurrency` 9000 and keeps `CurrentLevel` 7.

There is a workaround: the output of `dump` is in the form `write` accepts, and the later value wins for a repeated name, so a shell can splice the dump into a `write` call and append the change. I don't want to rely on that. If the `dump` inside the substitution fails, its output is empty, and `write` still runs and replaces the file with a nearly new record. A command that loads and stores in one process can stop at the failed load.

I also considered an option on `write` that keeps the old values. That would make one command mean two opposite things about the fields that are not named, and the help text says plainly that `write` writes a new record. A separate `set` keeps that sentence true, and existing calls of `write` need no second look.

For the code, I split along the seams that already exist. The loading part of `Dump`, with its error message and its warnings, becomes `LoadRecord`, which returns false when the file cannot be loaded. The body of `Write` becomes `ApplyAndStore`, which takes the starting record as a parameter. `Write` passes a default-constructed record and `Set` passes the loaded one, so both commands share the same argument checks, messages and exit statuses. The assignment loop and the store call stay as they are, and so does the guarantee that a bad argument leaves FILE untouched: for example, `spa-save set F CurrentLevel` reports that the argument is not `Name=value` and returns 2 before anything is stored.

Lost fields need a decision. `SaveFile::Load` can succeed while some fields fall back to their new-record values, and `dump` turns those into warnings. With `set` those fallback values end up in the file. Refusing such a file would block the most useful repair, which is giving the lost field a proper value by name. I therefore warn in the same way and store the record, with the named value where there is one, and the help text says so. A file that cannot be loaded at all is different: `set` returns 1 and never gets as far as storing. This includes a missing file, since `Load` returns an empty string only when the record was read. Creating a save remains the job of `write`.

The load comes before the argument checks, because the assignments are applied to the loaded record. When the file cannot be loaded and an argument is also wrong, the load error is therefore reported, with status 1. A `set` without any assignment would only rewrite the file, so `main` requires `argc >= 4` for it. With fewer arguments the call falls through to the existing message, the usage text and status 2. The listed exit statuses already cover all of these results.

A test should write a record with several non-default values, run `set` on one of them, and compare the whole dump, including a `RateUsData.` field, so that an accidental reset shows up. It should also check that a bad value and a damaged file each leave the bytes unchanged, with statuses 2 and 1, that `set` on a missing path creates nothing, and that `write` still resets the fields that are not named.

@@ -21,28 +21,38 @@
 void PrintUsage(std::ostream& out) {
   out << "usage: spa-save dump FILE\n"
          "       spa-save write FILE [Name=value ...]\n"
+         "       spa-save set FILE Name=value [Name=value ...]\n"
          "       spa-save --help\n"
          "\n"
          "dump   prints every field of the save file as Name=value, in record order;\n"
          "       the rate-us fields as RateUsData.<Field>; bools as 0 or 1.\n"
          "write  writes a new record to FILE: new-record values, then the given fields.\n"
+         "set    loads FILE, changes the given fields and keeps the others; a field that\n"
+         "       cannot be read gets its new-record value, with a warning.\n"
          "\n"
          "exit status: 0 done, 1 the file cannot be loaded or written, 2 bad usage or value\n";
 }
 
-int Dump(const std::string& path) {
+// Reads the save file at `path` into `data`, with errors and warnings on stderr. Returns false
+// when the file cannot be loaded; `data` is then of no use.
+bool LoadRecord(const std::string& path, Profile::PlayerData& data) {
   Profile::BinaryRecordSerializer serializer;
-  Profile::PlayerData data;
   std::vector<std::string> lostFields;
   // An empty string means success. Lost fields are reported apart from the error: they lead to
-  // warnings, and the exit status stays 0.
+  // warnings, and the load still counts as done.
   const std::string error = Profile::SaveFile::Load(path, serializer, data, &lostFields);
   if (!error.empty()) {
     std::cerr << "spa-save: cannot load " << path << ": " << error << "\n";
-    return ExitLoadOrWrite;
+    return false;
   }
   // The game reads such a file too, with these fields at their new values.
   for (const std::string& lost : lostFields) std::cerr << "spa-save: warning: " << path << ": " << lost << "\n";
+  return true;
+}
+
+int Dump(const std::string& path) {
+  Profile::PlayerData data;
+  if (!LoadRecord(path, data)) return ExitLoadOrWrite;
   // Values go to stdout and warnings to stderr, so redirected output holds nothing but Name=value
   // lines, each in the form that `write` takes as an argument.
   SpaSave::DumpFields(data, [](const std::string& name, const std::string& value) {
@@ -51,11 +61,9 @@
   return ExitOk;
 }
 
-// Applies every assignment to a record in memory and stores it only at the end, so one bad
-// argument leaves FILE as it was. What FILE held before is not read: fields not named get their
-// new-record values. When a name is given twice, the later value wins.
-int Write(const std::string& path, int count, char** assignments) {
-  Profile::PlayerData data;
+// Applies every assignment to `data` in memory and stores it only at the end, so one bad
+// argument leaves FILE as it was. When a name is given twice, the later value wins.
+int ApplyAndStore(const std::string& path, Profile::PlayerData data, int count, char** assignments) {
   for (int i = 0; i < count; ++i) {
     const std::string_view arg = assignments[i];
     // Splits at the first '=', so "A=1=2" gives the value "1=2", which SetField then refuses. "=5"
@@ -80,6 +88,19 @@
   return ExitOk;
 }
 
+// What FILE held before is not read: fields not named get their new-record values.
+int Write(const std::string& path, int count, char** assignments) {
+  return ApplyAndStore(path, Profile::PlayerData{}, count, assignments);
+}
+
+// Fields not named keep what FILE holds. A field that could not be read has been warned about and
+// is stored with its new-record value, unless an assignment names it.
+int Set(const std::string& path, int count, char** assignments) {
+  Profile::PlayerData data;
+  if (!LoadRecord(path, data)) return ExitLoadOrWrite;
+  return ApplyAndStore(path, data, count, assignments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +112,8 @@
   // In "spa-save write F A=1 B=2" argc is 5, so two assignments start at argv + 3. With none
   // given, a record of new values is written.
   if (argc >= 3 && std::string_view(argv[1]) == "write") return Write(argv[2], argc - 3, argv + 3);
+  // A `set` without an assignment has nothing to change, so it counts as bad usage.
+  if (argc >= 4 && std::string_view(argv[1]) == "set") return Set(argv[2], argc - 3, argv + 3);
   if (argc >= 2) std::cerr << "spa-save: unknown command or wrong arguments: " << argv[1] << "\n";
   PrintUsage(std::cerr);
   return ExitUsage;
